In the JSON export writer, the steps for writing one entry are spread out. The root and every child each work out UTF-8 validity, choose the raw bytes to pass on, write the head of the object, try to open it as a folder, and close it if that fails. The two copies must agree, and forgetting the last step would leave unbalanced JSON. Please have these rules stated once, so that the root and the children cannot drift apart. The exported bytes must stay exactly the same, including `path_raw`, `name_raw` and the empty `children` arrays.

`write` produces an entry's object in two places, once for the root before the loop and once for each child inside it. Both places follow the same protocol. They call `is_valid_utf8`, turn the answer into either an empty view or the offending bytes, call `head`, then call `open`, and append `"]}"` when `open` returns false. Neither helper completes the job alone: `head` always leaves the object unfinished, and `open` reports through its return value that somebody else has to finish it.

The cause is where the helpers are divided. `head` already computes `is_dir` in order to write the `is_dir` field, yet it cannot act on that value, so `open` asks the tree the same question again and passes the answer back to the caller. Validity has a similar problem: the caller knows whether the bytes are UTF-8, but encodes that as an empty or non-empty `raw`, which `head` then decodes with `raw.empty()`. In the loop, the expression `frame.path_valid && name_valid` is even written twice, once for each helper.

I want one function, `write_entry`, that owns the whole protocol. The root and a child differ in only three inputs: which bytes the entry contributes to the path, whether the path before those bytes is valid, and which key holds the raw form. For the root, the contribution is the whole of `path_`, nothing precedes it, so the preceding part counts as valid, and the key is `path_raw`. For a child, the contribution is its name, the preceding validity is `frame.path_valid`, and the key is `name_raw`. From those inputs, `write_entry` can derive both the path's validity and the need for a raw field.

A smaller step would be to wrap the `head` and `open` calls in a helper and leave both as they are. That would remove the repeated closing, but callers would still prepare `raw` and the combined validity, and the folder test would still run twice. I also considered treating the root as a child of an imaginary frame, but its path is taken whole from `view_.path(root)` and its raw key is different, so that would add special cases to the loop. With the folder decision inside `write_entry`, the frame-pushing function no longer needs a result, so I make it void and call it `open_folder`.

Take a valid folder `/a` with a file whose name is `b` followed by the byte FF. Today `name_valid` is false, so `head` receives false and the name as `raw`. It writes the path through `append_json_text`, adds `"name_raw":"b%FF"` and opens the children array, and then `open` returns false and the loop appends `"]}"`. Under the new code `part` is that name, `part_valid` is false and so is `path_valid`. The same lossy path and the same raw field are written, and the non-folder branch appends `"]}"` itself.

The opposite case is a valid child `c` inside a folder whose path is not UTF-8. Today `name_valid` is true, so `raw` is empty and no `name_raw` appears, while the path still goes through the lossy writer because `frame.path_valid` is false. In `write_entry`, `part_valid` is true and `path_valid` is false, which leads to the same two outcomes. This is why the two booleans must stay separate: the raw field depends on the entry's own bytes, and the path depends on everything before them as well.

Two lifetimes need care. Pushing a frame can call `stack_.emplace_back()`, which may move the frames and leave the loop's `frame` reference dangling. Passing `frame.path_valid` by value is safe, and nothing in the loop reads `frame` after the call, but a comment should say so. For the root, `part` is a view of `path_`, so `path_` must not change while the entry is being written, and it does not.

`write_json_export` keeps its signature, so the bindings that call it are unaffected. Tests should compare exact output for a root that is a file, an empty folder, a child with an invalid name, and a valid child below an invalid folder. The first two pin the balance of brackets, since the file is closed by `write_entry` and the folder by the loop. The last two pin when the raw field appears and that the path stays lossy.

@@ -45,12 +45,8 @@
         text += ",\"root\":";
         // Only the root starts from a whole path; every other path is built from this one.
         path_ = view_.path(root);
-        const bool valid = is_valid_utf8(path_);
-        head(root, view_.name(root), valid, valid ? std::string_view() : std::string_view(path_),
-             "\"path_raw\":");
-        // A root that is not a folder ends here with an empty children array, and the loop below
-        // never runs.
-        if (!open(root, valid)) text += "]}";
+        // A root that is not a folder is complete after this call, and the loop below never runs.
+        write_entry(root, view_.name(root), true, path_, "\"path_raw\":");
         while (depth_ > 0) {
             Frame& frame = stack_[depth_ - 1];
             if (frame.next == frame.children.size()) {
@@ -68,12 +64,8 @@
             // A root of "/" already ends in a slash, so its child becomes "/x" and not "//x".
             if (!path_.ends_with('/')) path_.push_back('/');
             path_ += name;
-            const bool name_valid = is_valid_utf8(name);
-            // A child's path is valid only when both its folder's path and its own name are; only
-            // a lossy name is repeated under "name_raw".
-            head(child, name, frame.path_valid && name_valid, name_valid ? std::string_view() : name,
-                 "\"name_raw\":");
-            if (!open(child, frame.path_valid && name_valid)) text += "]}";
+            // A folder's frame may make stack_ grow, so `frame` must not be used after this call.
+            write_entry(child, name, frame.path_valid, name, "\"name_raw\":");
             // If pacing the output fails, the export stops with that error and nothing more is
             // written.
             if (auto paced = out_.pace(); !paced) return paced;
@@ -97,10 +89,15 @@
     }
 
 private:
-    // The entry's object up to the opening bracket of its children; `raw` is
-    // the name (or the root's path) when its text is lossy.
-    void head(ViewEntry entry, std::string_view name, bool path_valid, std::string_view raw,
-              std::string_view raw_key) {
+    // Writes the entry's object: all of it for anything but a folder, which gets a frame and is
+    // left open at the bracket of its children. `part` is what the entry adds to the path: its
+    // name, or the root's whole path. `before_valid` says whether the path before it is UTF-8.
+    void write_entry(ViewEntry entry, std::string_view name, bool before_valid, std::string_view part,
+                     std::string_view raw_key) {
+        // The path is valid only when both pieces are; only a lossy `part` is repeated under
+        // `raw_key`.
+        const bool part_valid = is_valid_utf8(part);
+        const bool path_valid = before_valid && part_valid;
         const Tree& tree = *entry.tree;
         const EntryIndex index = entry.index;
         const ViewSizes sizes = view_.sizes(entry);
@@ -131,19 +128,22 @@
         }
         if (tree.has(index, entry_flag::Symlink)) text += ",\"is_symlink\":true";
         if (tree.has(index, entry_flag::Hardlink)) text += ",\"is_hardlink\":true";
-        if (!raw.empty()) {
+        if (!part_valid) {
             text.push_back(',');
             text += raw_key;
-            append_json_string(text, raw_form(raw));
+            append_json_string(text, raw_form(part));
         }
-        // The object stays open: the caller either walks the children or closes it at once with
-        // "]}".
         text += ",\"children\":[";
+        if (!is_dir) {
+            text += "]}";
+            return;
+        }
+        // The loop in write() closes the folder once its children are out.
+        open_folder(entry, path_valid);
     }
 
-    // Starts writing the children of a folder; false for anything else.
-    bool open(ViewEntry entry, bool path_valid) {
-        if (!entry.tree->is_dir(entry.index)) return false;
+    // Pushes the frame of a folder, whose own path path_ still holds.
+    void open_folder(ViewEntry entry, bool path_valid) {
         // Frames past depth_ are reused, and the stack only grows when the walk goes deeper than
         // it has gone before.
         if (depth_ == stack_.size()) stack_.emplace_back();
@@ -155,7 +155,6 @@
         frame.path_valid = path_valid;
         view_.children(entry, frame.children);
         sort_children(frame.children);
-        return true;
     }
 
     // Sorts through (size, position) pairs, so each child's size is computed once and not once per
